The double-reward button on the level-complete screen does not reliably tell the player that no video is available. If only AdsManager is missing, a press does nothing at all. If the player presses again while the no-video notice is up, the notice disappears early. The notice should appear whenever either ads manager is missing, and stay for two seconds after the latest press, so that no press seems ignored.

GetDoubleReward needs two objects before it can show a video: AdmobAdsManager::Instance and AdsManager::Instance. Today it treats their absence differently. Without the first it starts ShowNoVideoLabel, but without the second it simply returns. For the player the two situations are the same, because no video can come. The class declaration also promises a rewarded video when the ads can show one, and otherwise the no-video notice for 2 s. The silent return breaks that promise, so I want both cases to lead to the notice.

The second fault is in the notice itself. ShowNoVideoLabel sets the label active, waits kNoVideoSeconds in real time and sets it inactive. Nothing in it accounts for another routine already waiting, and each press starts a new one. Suppose that both managers are missing and the player presses at 0 s and again at 1.5 s. The first routine hides the label at 2 s, only half a second after the second press. The second routine is still waiting then, so a third press at 3 s shows the label again, only for the second routine to hide it at 3.5 s. If the routine knows whether it belongs to the latest press, the first two presses keep the label up until 3.5 s, and the third extends that to 5 s.

To get there, each routine takes a number from a counter before it shows the label, and after the wait it hides the label only if its number is still the newest. I considered calling StopAllRoutines before starting the notice, but that kills every routine of the component, and the base screen may have some of its own. Ignoring a press while the label is active would also avoid overlapping routines, but that press would not get its full two seconds. It would also never hide a label that a scene leaves active from the start. The counter has neither problem.

A per-screen member would be the more obvious place for the counter, but it would change the class declaration for the sake of one routine. A static local is enough, because the number only has to distinguish a later press from an earlier one, so it never needs resetting between missions. The weak point is two such screens showing notices at the same moment, where the older label would stay up. A mission probably has only one level-complete screen, so I accept that and state the assumption in a comment.

The path with both managers present keeps its order: RewardClaim::Begin(this) runs first, then the video is requested. In the missing-manager cases no claim is registered, as today. A test should set up AdmobAdsManager without AdsManager, press once, and expect the label to be active and then inactive after two seconds. A second test should press at 0 s and 1.5 s and check that the label is still active just after 2 s and hidden after 3.5 s. A single press should still give a notice of two seconds.

@@ -75,12 +75,12 @@
 }
 
 void LevelCompleteUI::GetDoubleReward() {
-    if (!AdmobAdsManager::Instance) {
-        // Without an ads manager no video can be asked for, so the player gets the notice instead.
+    // A video takes both managers. When either is missing none can be asked for, so the player gets
+    // the notice instead of a button that seems dead.
+    if (!AdmobAdsManager::Instance || !AdsManager::Instance) {
         StartRoutine(ShowNoVideoLabel());
         return;
     }
-    if (!AdsManager::Instance) return;
     // Registers this screen as the one asking before the video is shown, so its completion comes
     // back here.
     RewardClaim::Begin(this);
@@ -96,10 +96,17 @@
 }
 
 // Runs as a routine, so the screen carries on during the two seconds between showing and hiding.
+// Every press starts a routine of its own, and these overlap when the player presses again while the
+// notice is up. Only the routine of the latest press hides the label: an earlier one would cut the
+// notice short. Presses at 0 s and 1.5 s keep it up until 3.5 s.
 engine::Routine LevelCompleteUI::ShowNoVideoLabel() {
+    // Shared by all screens of this class, which is enough while one of them shows at a time: the
+    // number only tells a later press from an earlier one, so it needs no reset between missions.
+    static int latestPress = 0;
+    const int press = ++latestPress;
     SetActive(noVideoLabel, true);
     co_await engine::RealSeconds(kNoVideoSeconds);
-    SetActive(noVideoLabel, false);
+    if (press == latestPress) SetActive(noVideoLabel, false);
 }
 
 void LevelCompleteUI::NextPressed() {
